Setting up a monster rebuilds its list of status entries on every call. It recounts the entries, asks for a random part for each one and copies them into a local array, even when nothing in the entries of that kind is random and the result is always the same. For those kinds the finished status list should be ready before the call, so a set-up only pays for what varies. Kinds with a random frame shift or interval must still be drawn afresh each time. Entries, start values and the order of the random draws must stay exactly as they are.

MonsterAufstellen looks up a MonsterArt row and translates its status entries into the FigurZustand form that FigurAufstellen takes. It does this on every call. It fills a local array of kZustaendeMax entries, walks art.zustand until the first status 0, adds the frame shift k to both frame numbers, and adds Zufall(z.zufall) to the interval. Then it passes the array and its count on as m_Zustaende.

For a kind where bildZufall is 0 and every zufall is 0, all of that work yields the same entries each time. Zufall returns 0 for an n that is not positive, without calling std::rand, so k is 0 and each interval gets 0 added. The inputs are constexpr, yet the count, the copy and the tests for a random part all happen at run time. The local array costs something too: FigurZustand has default member initialisers, so all six elements are set before the loop overwrites the ones in use.

The last row, the one for MONSTER_LETZTER, shows it well. Its entries are {5, 0, 3, 50, 0}, {6, 7, 9, 190, 0}, {14, 0, 7, 500, 0} and {15, 10, 14, 50, 0}. Taking its bildZufall as 0, the present code initialises six elements, calls Zufall five times for nothing, stores four entries and stops at the fifth. With the translated table built at compile time, the same call tests one bool and hands over a pointer to four finished entries. FigurAufstellen receives 5 with frames 0 to 3 at 50 ms, 6 with frames 7 to 9 at 190 ms, and so on, just as before.

I keep kArten as it is and derive a second constexpr array from it, with one MonsterTabelle per row that holds the entries, their count and a flag for random parts. The obvious alternative is to write the rows directly as FigurZustand. However, FigurZustand has no place for zufall, so the random amounts would have to move into separate columns, and every row would have to be rewritten by hand. Deriving the table leaves a single place to maintain, and the compiler does the translation.

Filling a table lazily on first use would also avoid the repeated work, but it would add mutable state and a check for something that is fully known at compile time. Because the derived table is constexpr, it is initialised before any code runs and never changes. The price is one translated table per kind in the program's constant data, which is a few kilobytes at most for 23 kinds.

Kinds with random parts still need entries of their own. For them I copy the finished table into a std::optional that lives in MonsterAufstellen, then add the draws to the copy. The optional stays empty for the other kinds, so they do not pay for initialising six elements. It is declared at function scope because the span in m_Zustaende has to stay valid until FigurAufstellen returns. The shared table lives as long as the program, and the drawn copy lives as long as the local array does today.

The order of the draws is the part I must not disturb, because std::rand is one sequence for the whole program and a moved draw would change whatever is drawn after it. Today k comes first, then the intervals in entry order, then the life time, then the speed. The random branch keeps k first and the intervals in order, and the lines for leben and speed stay below it. Skipping the branch drops only Zufall calls with an argument of 0, and those never reach std::rand.

A kind with a random shift shows that the other branch agrees. Take an entry {4, 0, 1, 150, 0} in a row whose bildZufall is 3, and let the first draw give 2. The present code produces status 4 with frames 2 to 3 at 150 ms. The new code starts from the finished entry with frames 0 to 1, adds 2 to both, adds 0 to the interval and arrives at the same values. An entry with an interval of 100 and a zufall of 50 still lands between 100 and 149 in both versions.

The flag has to cover bildZufall as well as each entry's zufall, since a kind can have a random shift while all its intervals are fixed. I put that question on MonsterArt as a constexpr member function, next to the fields it reads. MonsterArt remains an aggregate, so the positional rows still initialise it. The random speed and life time do not count towards the flag, because they never enter the status entries.

Tests should pin down the entries of one fixed kind and one random kind. With a fixed seed, they should also check that speed and life time match a sequence of draws worked out by hand, which would catch a draw that is lost or moved. Setting up a random kind twice is worth checking too, because shifts must not accumulate in the shared table. I expect a modest gain: this runs when monsters are placed, and loading the picture in FigurAufstellen probably costs far more. What goes away is purely redundant work on each placement.

@@ -3,6 +3,8 @@
 #include "scene/figur_setup.h"
 #include "scene/game_world.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -32,6 +34,16 @@
     int nachStatus;
     int leben, lebenZufall;
     int verhalten;
+
+    // True when a set-up draws a part of the status entries, so they differ from call to call.
+    constexpr bool ZustandZufaellig() const
+    {
+        if (bildZufall > 0) return true;
+        for (const MonsterZustand& z : zustand) {
+            if (z.zufall > 0) return true;
+        }
+        return false;
+    }
 };
 
 constexpr std::optional<D3DCOLOR> kEigen;  // the picture's own colours
@@ -137,6 +149,30 @@
 };
 static_assert(std::size(kArten) == MONSTER_LETZTER - MONSTER_ERSTER + 1);
 
+// The status entries of a kind in the form FigurAufstellen takes, before any random draw.
+struct MonsterTabelle {
+    FigurZustand zustand[kZustaendeMax];
+    std::size_t anzahl = 0;
+    bool zufaellig = false;  // the entries still need their random parts
+};
+
+constexpr auto TabellenBauen()
+{
+    std::array<MonsterTabelle, std::size(kArten)> tabellen{};
+    for (std::size_t i = 0; i < tabellen.size(); ++i) {
+        MonsterTabelle& t = tabellen[i];
+        for (const MonsterZustand& z : kArten[i].zustand) {
+            if (z.status == 0) break;
+            t.zustand[t.anzahl++] = {z.status, z.erstes, z.letztes, z.intervall};
+        }
+        t.zufaellig = kArten[i].ZustandZufaellig();
+    }
+    return tabellen;
+}
+
+// One table per row of kArten, built by the compiler.
+constexpr auto kTabellen = TabellenBauen();
+
 int Zufall(int n) { return n > 0 ? std::rand() % n : 0; }
 
 }  // namespace
@@ -144,15 +180,21 @@
 void MonsterAufstellen(CFigur& figur, float x, float y, int code)
 {
     if (code < MONSTER_ERSTER || code > MONSTER_LETZTER) return;
-    const MonsterArt& art = kArten[code - MONSTER_ERSTER];
+    const std::size_t nr = std::size_t(code - MONSTER_ERSTER);
+    const MonsterArt& art = kArten[nr];
+    const MonsterTabelle* tabelle = &kTabellen[nr];
 
     // The random draws in their fixed order: frame shift, intervals, life time, speed.
-    const int k = Zufall(art.bildZufall);
-    FigurZustand zustaende[kZustaendeMax];
-    int anzahl = 0;
-    for (const MonsterZustand& z : art.zustand) {
-        if (z.status == 0) break;
-        zustaende[anzahl++] = {z.status, z.erstes + k, z.letztes + k, z.intervall + Zufall(z.zufall)};
+    std::optional<MonsterTabelle> gewuerfelt;  // filled only when the entries have random parts
+    if (tabelle->zufaellig) {
+        MonsterTabelle& eigene = gewuerfelt.emplace(*tabelle);
+        const int k = Zufall(art.bildZufall);
+        for (std::size_t i = 0; i < eigene.anzahl; ++i) {
+            eigene.zustand[i].i_Erstes += k;
+            eigene.zustand[i].i_Letztes += k;
+            eigene.zustand[i].t_Intervall += Zufall(art.zustand[i].zufall);
+        }
+        tabelle = &eigene;
     }
     const int leben = art.leben + Zufall(art.lebenZufall);
     const int speed = art.speed + Zufall(art.speedZufall);
@@ -162,7 +204,7 @@
                             .i_Hoehe = art.hoehe,
                             .i_Farbe = art.farbe,
                             .b_Kollision = art.kollision,
-                            .m_Zustaende = {zustaende, std::size_t(anzahl)},
+                            .m_Zustaende = {tabelle->zustand, tabelle->anzahl},
                             .f_X = x + float(art.dx),
                             .f_Y = y + float(art.dy),
                             .f_Speed = float(speed),
